When a request streams a regular file with a known length, the size that the file system reports is promised unchecked. Files in /proc report 0 bytes although they have content, so an empty body goes out without complaint. Files in /sys usually report a whole page but hold less, so sending them fails. Where the reported size plainly does not match what can be read, send the content to its end with no announced length. Ordinary files, empty ones included, keep their length. If that check cannot read the file, raise FileNotRead before anything is sent.

In streamedContent, the promise is simply opened.Own->Length whenever lengthIsKnown is true. The comment above it covers only one reason for having no length, namely input that is not a regular file. For a regular file, Length is taken at face value, and it probably comes straight from the size that fstat reports. That size is reliable on a disk file system, but not for files that the kernel generates when they are read.

Two kinds of file show the problem. A file in /proc is a regular file with a reported size of 0, so promised is 0 and the body is declared empty, although a read would return text. A file in /sys typically reports 4096 bytes and holds perhaps 5. Then promised is 4096, and the contract of Body says that a reader delivers its length or fails, so the request cannot succeed. The first case is worse, because the user gets no sign that the content is missing.

The remedy has to decide whether the reported length is believable, and one byte is enough for both cases. If Length is above 0, the last byte it covers must exist. If Length is 0, there must be no byte at Start. When the expectation and the finding agree, the length is promised as before; when they differ, lengthToPromise returns std::nullopt. Body already defines what that means: content of unknown length is sent in chunks. No new way of sending is needed.

With the values worked through: for the /proc file, Length is 0 and Start is 0, so the byte at position 0 is tried. It is there, so promised changes from 0 to none. For the /sys file with 5 bytes and a reported 4096, position 4095 is tried and nothing is found, so promised changes from 4096 to none. A disk file of 1000 bytes whose descriptor already stands at 200 has a Length of 800. Position 999 is tried, the byte exists, and promised stays 800. An empty disk file finds nothing at position 0, which agrees with its Length, so it still promises 0.

I considered dropping the length only when it is 0. That would turn every truly empty file into content of unknown length and would still leave /sys failing. Recognising the file system by its type would need a list that goes out of date. Reading the whole content first to count it would defeat streaming. Checking whether a byte lies beyond a non-zero length is also tempting, but a log that grows between the two calls would then lose its length for no good reason, so I leave that out.

The byte is read with pread and not with read, because pread does not move the file position. Standard input may be shared with another process, and merely preparing a body should not shift it. The call goes through retried, so a signal that interrupts it does not look like a failure. Any other error raises kFileNotRead with the file's name. This is a visible change: a file that cannot be read at that position is now refused when the body is made, and an unreadable file with a reported size of 0 no longer passes as empty content.

The check belongs in a method that streamedContent calls, not in the setup of State, because only a promised length needs it. When lengthIsKnown is false, as it is when the user asks for chunked sending, no extra read takes place. Input without a Length returns at once, so pipes and terminals are never probed. The member Length keeps its meaning as the reported figure, and its comment should say so, as should the description at the top of the file.

A test can stream a file from /proc with a known length requested, expect length() to be std::nullopt and expect the content not to be empty. A second one should pin that an empty temporary file still has length 0, and a third that a ten-byte file still has length 10. A /sys file is harder to rely on in a container, so I would add that case only where a suitable file exists.

@@ -1,9 +1,11 @@
 /*
  * Reads a file or standard input, either whole into memory or piece by piece as request content.
  * FileReader and streamedContent share one State through a shared_ptr. It holds the descriptor
- * and, for a regular file, where its content starts and how long it is. Each body reader that the
- * factory makes rewinds that State before it reads. Input that is not a regular file is waited on
- * first, so a signal or the deadline can end the wait.
+ * and, for a regular file, where its content starts and how long the file system says it is. That
+ * length is checked before it is promised, since files such as those in /proc and /sys report a
+ * size that is not that of their content. Each body reader that the factory makes rewinds that
+ * State before it reads. Input that is not a regular file is waited on first, so a signal or the
+ * deadline can end the wait.
  */
 #include "cli/system/BodySource.h"
 
@@ -73,6 +75,30 @@
         }
     }
 
+    // Whether a byte can be read at `place`. pread leaves the position alone, which other
+    // processes may share where the input is standard input.
+    bool hasByteAt(std::int64_t place) const {
+        std::byte one{};
+        const ssize_t count = retried([&] { return pread(Input, &one, sizeof one, place); });
+        if (count < 0) {
+            failSystem(failure::kFileNotRead, Name, errno);
+        }
+        return count > 0;
+    }
+
+    // The length that may be announced; none where the content has to be read to its end.
+    // Files in /proc report 0 bytes and still have content; those in /sys usually report a whole
+    // page and hold less. So one byte is tried: the last one that the reported length covers or,
+    // where that length is 0, the first one, which should not be there.
+    std::optional<std::uint64_t> lengthToPromise() const {
+        if (!Length) {
+            return std::nullopt;
+        }
+        const bool expected = *Length > 0;
+        const std::int64_t place = expected ? Start + static_cast<std::int64_t>(*Length) - 1 : Start;
+        return hasByteAt(place) == expected ? Length : std::nullopt;
+    }
+
     std::size_t read(std::span<std::byte> room) const {
         for (;;) {
             // Waiting before each read lets a signal or the deadline end a wait on a pipe or a
@@ -97,7 +123,7 @@
     int Input;
     bool Regular = false;
     std::int64_t Start = 0; // where the content begins in a regular file
-    std::optional<std::uint64_t> Length;
+    std::optional<std::uint64_t> Length; // as reported for a regular file; lengthToPromise checks it
     std::optional<Clock::time_point> Deadline;
 };
 
@@ -144,8 +170,8 @@
     };
     const FileReader opened(file, deadline);
     // Only a regular file has a Length, so other input goes without one even when a known length
-    // is asked for.
-    const auto promised = lengthIsKnown ? opened.Own->Length : std::nullopt;
+    // is asked for. So does a regular file whose reported size does not match its content.
+    const auto promised = lengthIsKnown ? opened.Own->lengthToPromise() : std::nullopt;
     // The factory holds the State after opened is gone; each Content it makes rewinds it and
     // counts anew.
     return {[state = opened.Own, promised] { return std::make_unique<Content>(state, promised); }, promised,
